The onboarding screenshot test checks its two pictures unevenly. If the tutorial warning's picture cannot be taken, the test stops there and the lobby's first-visit hint is not looked at, so one broken scene hides the state of the other. The two views are also told apart one way only: lobby probes loose enough to pass on the tutorial picture would go unnoticed. I want each scene checked even when the other has no picture, each scene's specific probes shown to fail on the other's picture, and failures that say which scene they concern.

The test takes the `TutorialWarning` picture after 200 frames, requires it with `ASSERT_TRUE(warning)`, probes it, and then does the same for `LobbyFirstVisit` after 175 frames. Its last check, `EXPECT_NE(FailedProbes(*lobby, WARNING), ...)`, confirms that the tutorial's probes do not all hold on the lobby picture. The two scenes follow the same pattern, but they are written out by hand and do not get the same checks.

The first weakness comes from the fatal assertion. `ASSERT_TRUE` returns from the test body, which protects the dereference after it but also abandons everything below. The lobby picture does not depend on the tutorial picture, so a missing first picture is no reason to skip the second. The second weakness is that nothing runs `LOBBY_HINT` against the warning picture. Probes accept any share of matching pixels above a threshold, so a box or a colour predicate can become too generous without anyone noticing, and the present cross-check guards only the `WARNING` set against that.

There is also a reporting problem. Both pictures are checked against `HINT_CARD`, and `ExpectProbesHold` makes its comparisons inside a shared helper. A failure of the card probe therefore reads the same for either scene unless something adds the scene's name. A `SCOPED_TRACE` with the scene around each round solves that without touching the helper.

I could keep the two hand-written sections, turn the assertions into conditions and append a second `EXPECT_NE`. That would work, but it repeats the same handling and leaves the symmetry to whoever edits the test next. Splitting the test in two would isolate the scenes, but comparing them needs both pictures, so at least one scene would have to be run again. I prefer one small table, `FIRST_STEPS`, where each entry holds a scene, its frame count and its own probes, and one test that walks it. The `shoot` lambda already takes a scene and a frame count, so it can stay as it is, along with its options and seed.

Take the case where the tutorial picture is null. Today `ASSERT_TRUE(warning)` fails and the function returns before `shoot("LobbyFirstVisit", 175)` is called. With the table, `EXPECT_TRUE` records the failure, the null pointer stays in `pictures` at index 0, and the loop goes on to take and probe the lobby. The comparison loop then skips index 0 and still runs the `WARNING` probes on the lobby picture at index 1. Storing the null matters, because it keeps the indices of `pictures` and `FIRST_STEPS` aligned.

Now suppose the `LOBBY_HINT` probes were loosened until they all held on the tutorial picture too. Today the test passes, since the list is applied only to the lobby. With the new comparison, `FailedProbes` returns an empty list for that pair, `EXPECT_NE` fails, and the message says that the probes of `LobbyFirstVisit` also hold on the picture of `TutorialWarning`.

The comparison has to use only each step's own probes. The card probe is common to both views and is expected to hold on either picture, so it says nothing about which one is shown. It still belongs in the positive check, where `Join(HINT_CARD, step.own)` gives the same probe lists as before. A step must also not be compared with itself, which I exclude by comparing addresses within the table.

The new direction should hold with the program as it stands, because one failing lobby probe is enough. The hub floor probe, for instance, wants near-grey pixels with every channel above 140 over 0.6 of its box, and the tutorial's lab floor is probably too dark and bluish for that. I infer this from the probes, so a run under Xvfb still has to confirm it. The table copies `WARNING` and `LOBBY_HINT` during static initialisation, so it must be defined after them in the same file. Holding the pictures as shared pointers also calls for including `<memory>` directly.

@@ -1,10 +1,12 @@
 // The executable's --screenshot of a new player's first steps under Xvfb: the tutorial level played
 // on to the warning about the altered employee (the hint's card with its line and button, the
 // employee in the opened doorway under the red warning lamps, the way back laid on the lab floor),
-// and the lobby's first-visit hint over the flight's view of the run elevator and its sign.
+// and the lobby's first-visit hint over the flight's view of the run elevator and its sign. Each is
+// checked even when the other has no picture, and what is particular to one must not show on the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     return std::min({p.r, p.g, p.b}) > 140 && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) < 25;
 }
 
+// One of the new player's first steps: its scene, the frames after which its hint is up, and what its
+// picture shows besides the card that all the hints share.
+struct FirstStep {
+    const char* scene;
+    int frames;
+    std::vector<Probe> own;
+};
+
 const std::vector<Probe> HINT_CARD = {
     {"the hint's card", {0.07, 0.25, 0.2, 0.3}, CardNavy, 0.85},
 };
@@ -48,6 +58,11 @@
     {"the hub's tiled floor", {0.03, 0.9, 0.15, 0.92}, Tile, 0.6},
 };
 
+const std::vector<FirstStep> FIRST_STEPS = {
+    {"TutorialWarning", 200, WARNING},
+    {"LobbyFirstVisit", 175, LOBBY_HINT},
+};
+
 }  // namespace
 
 TEST(OnboardingScreenshot, TheTutorialsWarningAndTheLobbysFirstHintShowWhatTheyPointAt) {
@@ -60,12 +75,21 @@
                            "HALVANE_SEED=2 ");
     };
 
-    auto warning = shoot("TutorialWarning", 200);
-    ASSERT_TRUE(warning);
-    ExpectProbesHold(*warning, Join(HINT_CARD, WARNING));
+    // One for each step, in their order; null where none could be taken, which fails that step alone.
+    std::vector<std::shared_ptr<Engine::Texture>> pictures;
+    for (const FirstStep& step : FIRST_STEPS) {
+        SCOPED_TRACE(step.scene);
+        pictures.push_back(shoot(step.scene, step.frames));
+        EXPECT_TRUE(pictures.back());
+        if (pictures.back()) ExpectProbesHold(*pictures.back(), Join(HINT_CARD, step.own));
+    }
 
-    auto lobby = shoot("LobbyFirstVisit", 175);
-    ASSERT_TRUE(lobby);
-    ExpectProbesHold(*lobby, Join(HINT_CARD, LOBBY_HINT));
-    EXPECT_NE(FailedProbes(*lobby, WARNING), std::vector<std::string>{}) << "the probes tell the two apart";
+    // The probes tell the steps apart, whichever of them is shown.
+    for (size_t shown = 0; shown < pictures.size(); ++shown) {
+        for (const FirstStep& other : FIRST_STEPS) {
+            if (!pictures[shown] || &other == &FIRST_STEPS[shown]) continue;
+            EXPECT_NE(FailedProbes(*pictures[shown], other.own), std::vector<std::string>{})
+                << "the probes of " << other.scene << " also hold on the picture of " << FIRST_STEPS[shown].scene;
+        }
+    }
 }
